`MakeShelf` takes the spot's position and the height of the thing that rests there, but the shelf's look follows neither. The potted plant always stands at the right end, so a thing resting right of the centre can collide with it. The glow keeps one size, so a tall enough thing hides it and a child loses the cue. The plant should stand at the left end when the spot is right of the centre, and the glow should show a rim above and below a tall thing. Shelves with a centred or left spot and a low thing should look as they do today.

`MakeShelf` receives `spotX` and `restHeight`, and at present both only decide where the spot goes. The picture comes from `ShelfPicture()`, which takes no argument and puts the plant at `s.x / 2 + kPlantAt`, always right of the centre. The glow is always `kGlowShelf`, which is 1.7. The comment in `MakeShelf` even records the consequence: `spotX` is used as given, while the pot's rim takes up 0.62 to 1.02 right of the centre. A caller therefore has to know about the plant and steer around it.

Take a spot at `spotX` 0.35 and a thing 1.3 wide. It covers -0.3 to 1.0 from the centre, so today it lands on most of the pot. With the plant mirrored to the left end, the rim covers -1.02 to -0.62 and the thing stands clear of it. For a spot at -0.35 the same thing covers -1.0 to 0.3, and there the right end is the correct place, so that case has to stay as it is.

The rule I choose is the sign of `spotX`: above zero the plant goes left, otherwise it stays right. An overlap test would be more exact, but `MakeShelf` is told only the height of the thing, not its width, and I do not want to change its signature for this. Zero stays with the right end because that is what a centred spot gets today. A wide thing at the centre may touch the pot at either end, so moving the plant would gain nothing there.

The glow has a similar problem in the other direction. A thing 1.8 tall is centred at 0.9, while a glow 1.7 wide reaches only from 0.05 to 1.75, so the thing covers its full height and no light shows above or below. I make the diameter the larger of `kGlowShelf` and `restHeight` plus a rim of 0.4, the same margin that the comment above the constants gives for the other places. The 1.8 tall thing then gets a glow of 2.2, from -0.2 to 2.0. A thing 0.8 tall would ask for 1.2 and so keeps 1.7, and the two sizes meet at a height of 1.3.

Keeping `kGlowShelf` as a lower limit matters, because deriving the size from the height alone would shrink the glow behind low things, which may well be wider than they are tall. The glow picture's name is built from the diameter in hundredths of a unit, so a new size gets its own sprite. Two heights that round to the same hundredth share one, which nobody can see.

The shelf's picture needs the same care with names. `Painted` returns the same sprite for the same name, so a left-hand plant painted under `Props/HallShelf` could come back as whichever version was painted first. The left version therefore gets a suffix, and the right version keeps the present name. Setting `flipX` on the renderer would be shorter, but it would also mirror the plank's shadow, and it would leave a flip on `p.picture` that a caller might not expect. Painting the plant at the other end avoids both.

The game's scene calls `MakeShelf` with `kShelfSpotX` and `kToyBoxHeight`. Since the plant has always been on the right, that spot is probably left of the centre, and the box is probably lower than 1.3, in which case the scene looks the same. Both values still have to be checked. The spot's position does not depend on the new choices, so the resting place is the same for any input.

A test should pin down that spots at -0.35 and 0 share one shelf sprite, while 0.35 gives a different one. It should also check that heights of 0.8 and 1.3 share one glow sprite, and that a height of 1.8 gives a larger one. In each case the spot should still sit at `spotX` and half of `restHeight`, and it should still be inactive.

@@ -57,7 +57,10 @@
 // for, so a rim of light shows around the thing.
 constexpr float kGlowBasket = 1.3f;
 constexpr float kGlowHook = 1.5f;
+// The shelf's glow is at least this wide. Behind a thing taller than 1.3 it grows to the thing's
+// height plus the rim, so light still shows above and below it.
 constexpr float kGlowShelf = 1.7f;
+constexpr float kGlowShelfRim = 0.4f;
 constexpr float kGlowAlpha = 0.7f;
 
 // Furniture and glows are both on the Interior layer, where the glow has to come out above the
@@ -300,12 +303,24 @@
   });
 }
 
-SpritePtr ShelfPicture() {
+// The end of the shelf where the potted plant stands.
+enum class PlantEnd { Left, Right };
+
+// The plant makes room for what comes to rest on the shelf: only a spot right of the centre sends
+// it to the left end.
+PlantEnd PlantEndFor(float spotX) {
+  return spotX > 0 ? PlantEnd::Left : PlantEnd::Right;
+}
+
+SpritePtr ShelfPicture(PlantEnd plantEnd) {
   const Vec2 s = kShelfSize;
   const float plantH = 0.75f;
   const float w = s.x, h = kShelfBracket + s.y + plantH;
+  const bool left = plantEnd == PlantEnd::Left;
+  // The two versions need names of their own, as a name asked for again gives the same sprite.
+  const std::string name = left ? "Props/HallShelf_PlantLeft" : "Props/HallShelf";
   // Pivot at the plank's top centre.
-  return Painted("Props/HallShelf", w, h, {w / 2, kShelfBracket + s.y}, [=](Pen& d) {
+  return Painted(name, w, h, {w / 2, kShelfBracket + s.y}, [=](Pen& d) {
     const float top = kShelfBracket + s.y;
     // Drawn before the plank, which then lies over the brackets' upper edge.
     for (float x : {0.3f, s.x - 0.3f})
@@ -317,8 +332,8 @@
     const Shape plank = d.Box(0, kShelfBracket, s.x, s.y, 0.05f);
     Shade(d, plank);
     d.Part(plank, pal::kWoodLight, 0.25f, kLine);
-    // A potted plant at the right end.
-    const float px = s.x / 2 + kPlantAt;
+    // A potted plant at the end asked for. It is symmetric, so only its centre changes.
+    const float px = s.x / 2 + (left ? -kPlantAt : kPlantAt);
     // One number sets both the lean and the sideways shift: 35 degrees also moves a leaf by 35 /
     // 180, about 0.19. The leaves precede the pot so that its rim hides their lower ends.
     for (float a : {-35.0f, 0.0f, 35.0f})
@@ -445,11 +460,13 @@
 }
 
 PlaceProp MakeShelf(Transform& parent, Vec3 top, float spotX, float restHeight) {
-  PlaceProp p = Place(parent, "Shelf", top, ShelfPicture());
+  PlaceProp p = Place(parent, "Shelf", top, ShelfPicture(PlantEndFor(spotX)));
+  // One 0.8 tall keeps the glow of 1.7, one 1.8 tall gets 2.2.
+  const float glow = std::max(kGlowShelf, restHeight + kGlowShelfRim);
   // The root lies on the plank's upper surface, so half the height puts the thing's base on it:
-  // one 0.8 tall is centred at 0.4. spotX is used as given, and the plant pot's rim takes up 0.62
-  // to 1.02 right of the centre.
-  p.spot = &Spot(p.root->transform(), {spotX, restHeight / 2, 0}, kGlowShelf);
+  // one 0.8 tall is centred at 0.4. spotX is used as given. The plant pot's rim takes up 0.62 to
+  // 1.02 from the centre, on the left for a spot right of the centre and otherwise on the right.
+  p.spot = &Spot(p.root->transform(), {spotX, restHeight / 2, 0}, glow);
   return p;
 }
 
